The settings block is decoded and encoded by walking a table of field offsets, but nothing checks those offsets against the 49-byte reply or the 51-byte write frame. If a field is given a wrong frame offset, it silently overwrites a head, filler or tail byte, or another field, and leaves a zero elsewhere; that frame then goes to the instrument.

Debug builds should stop with a clear message when fields overlap or fall outside the reply, or when the write frame is not filled exactly once. Release builds, decoded values and frame bytes must stay as they are.

The decoder and the encoder both trust settingsFields() completely. decodeSettingsReply takes each field from its replyOffset, and encodeSettingsFrame puts each field at its frameOffset. Before it walks the fields, the encoder writes the head, the two unit codes plus 30, the filler letters and the tail as fourteen separate assignments to literal indexes. So half of the frame layout lives in the field table, the other half lives in those assignments, and nothing compares the two halves.

The cost of a mistake is easy to work out. Suppose a word field is given frameOffset 17 by accident. The encoder first sets f[17] to 'k'. The field loop runs later, so the high byte of the field replaces that 'k' and its low byte lands in f[18]. The two bytes the field should have filled keep the zeros from f{}, unless something else writes there. The array still has 51 bytes and still begins with "01m" and ends with "end", so it looks right at a glance.

A wrong replyOffset is quieter still. Two fields would read the same byte, or a field would read past the 49 bytes that the decoder is promised, and the operator would see a plausible but wrong number. Because the settings are read, edited and written back, such a number would then probably return to the instrument under the wrong name.

I want the code to state its own layout rule and to check it. For the write frame the rule is strict: every one of the 51 bytes belongs to exactly one thing, either a field or one of the bytes the encoder supplies itself. The present table should satisfy this: InstrumentSettings has 15 one-byte and 11 two-byte members, which need 37 bytes, and the encoder supplies 14, which makes 51. For the reply the rule has to be weaker. Those same 37 bytes do not fill 49, so some reply bytes belong to no field, and the check can only demand that fields stay inside the reply and do not overlap.

To check the frame, I need the encoder's own bytes as data instead of statements. Repeating their indexes in a second list for the check would create the very kind of drift I am trying to catch. So one table, extraBytes, holds them, and both the encoder and the check walk it. The two unit codes fit into the same table through an optional member pointer, unitCode: when it is set, the settings member is added to the constant 30. Otherwise the constant is the byte itself.

The check marks bytes in a std::bitset through a small helper, claim, which refuses an index outside the block or a byte that is already taken. frameLayoutIsWhole claims the extra bytes, then the fields, and finally requires all bits to be set. That last step finds a gap that no overlap would reveal, for example when someone removes a filler entry. replyLayoutFits claims only the fields and asks for nothing more. The size of a field follows from byteField, the same test the decoder and the encoder use to choose between one and two bytes.

I considered a static_assert, since a layout error is known before the program runs. However, settingsFields() is an ordinary function that returns a reference to an array, not a constexpr one, so this file cannot evaluate it at compile time. I also considered making WriteSettings report the frame as unsent. That would present a programming mistake as a line failure, and the operator could do nothing about it. Q_ASSERT_X suits the case better: a debug build stops with a message about the layout, and a normal release build does not evaluate the condition.

The assertions run on each call, not once behind a static flag. The work is a walk over 26 fields, plus 14 extra bytes for the frame, which is negligible beside an exchange whose pauses are 100 ms or more. The result depends only on the tables, never on the reply or on the values of the settings. Arbitrary reply bytes, such as those the fuzz target feeds in, therefore cannot trigger either assertion.

The bytes on the line must not change, so I check the unit codes with values. With DisplayUnit 1, the present line stores 1 + 30, which is 31, in f[3], and the table entry {3, 30, &InstrumentSettings::DisplayUnit} gives the same 31. With DisplayUnit 255 the sum is 285, and the conversion to std::uint8_t makes it 29 in both versions. An entry without a member pointer adds 0, so f[17] is still 107, the code of 'k'. The extra bytes are also still written before the fields, so the order of writing is the same.

For the mistaken word field at offset 17, the results differ as intended. Today encodeSettingsFrame returns a frame without its 'k' and says nothing. With the check, the extra bytes claim index 17 first, the field's claim on 17 returns false, and a debug build stops in encodeSettingsFrame before anything is returned. In release the frame comes out exactly as it does today.

Tests should keep pinning the frame for known settings, including the wrapped value 29 at index 3, because that guards the move of the constants into a table. Running those tests in a debug build exercises both layout checks on the real field table without any new test code. What still has to be confirmed is that the offsets in the field table really tile the frame as the count suggests. If they do not, the first debug encode will show it, and the table is then what needs correcting.

@@ -5,11 +5,30 @@
 
 #include "BigEndian.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <bitset>
 
 namespace qvt {
 
 namespace {
+
+// What the frame holds besides the fields: its head, the two unit codes once
+// more (plus 30), the instrument's filler bytes and its tail.
+struct ExtraByte
+{
+    int offset;
+    int value;
+    std::uint8_t InstrumentSettings::*unitCode = nullptr; // added to value when set
+};
+
+constexpr ExtraByte extraBytes[] = {
+    {0, '0'}, {1, '1'}, {2, 'm'},
+    {3, 30, &InstrumentSettings::DisplayUnit},
+    {4, 30, &InstrumentSettings::TempSystemUnit},
+    {17, 'k'}, {20, 'k'}, {23, 'j'}, {24, 'j'}, {33, 'k'}, {36, 'k'},
+    {48, 'e'}, {49, 'n'}, {50, 'd'},
+};
 
 std::int16_t word(const std::uint8_t *p, int offset)
 {
@@ -23,10 +42,50 @@
     f[offset + 1] = std::uint8_t(u & 0xFF);
 }
 
+// Marks size bytes from offset as taken; false when one of them lies outside
+// the block or is taken already.
+template <std::size_t N>
+bool claim(std::bitset<N> &taken, int offset, int size)
+{
+    for (int i = offset; i < offset + size; ++i) {
+        if (i < 0 || i >= int(N) || taken.test(i))
+            return false;
+        taken.set(i);
+    }
+    return true;
+}
+
+// The reply also has bytes of no field, so gaps are fine here.
+bool replyLayoutFits()
+{
+    std::bitset<SettingsReplyLength> taken;
+    for (const SettingsField &f : settingsFields()) {
+        if (!claim(taken, f.replyOffset, f.byteField ? 1 : 2))
+            return false;
+    }
+    return true;
+}
+
+// Every byte of the frame must come from exactly one field or extra byte.
+bool frameLayoutIsWhole()
+{
+    std::bitset<Frame::SettingsLength> taken;
+    for (const ExtraByte &e : extraBytes) {
+        if (!claim(taken, e.offset, 1))
+            return false;
+    }
+    for (const SettingsField &f : settingsFields()) {
+        if (!claim(taken, f.frameOffset, f.byteField ? 1 : 2))
+            return false;
+    }
+    return taken.all();
+}
+
 } // namespace
 
 InstrumentSettings decodeSettingsReply(const std::uint8_t *r)
 {
+    Q_ASSERT_X(replyLayoutFits(), "decodeSettingsReply", "fields overlap or lie outside the reply");
     InstrumentSettings s;
     for (const SettingsField &f : settingsFields()) {
         if (f.byteField)
@@ -40,22 +99,9 @@
 std::array<std::uint8_t, 51> encodeSettingsFrame(const InstrumentSettings &s)
 {
     std::array<std::uint8_t, 51> f{};
-    // What the frame holds besides the fields: its head, the two unit codes
-    // once more (plus 30), the instrument's filler bytes and its tail.
-    f[0] = '0';
-    f[1] = '1';
-    f[2] = 'm';
-    f[3] = std::uint8_t(s.DisplayUnit + 30);
-    f[4] = std::uint8_t(s.TempSystemUnit + 30);
-    f[17] = 'k';
-    f[20] = 'k';
-    f[23] = 'j';
-    f[24] = 'j';
-    f[33] = 'k';
-    f[36] = 'k';
-    f[48] = 'e';
-    f[49] = 'n';
-    f[50] = 'd';
+    Q_ASSERT_X(frameLayoutIsWhole(), "encodeSettingsFrame", "frame bytes not filled exactly once");
+    for (const ExtraByte &e : extraBytes)
+        f[e.offset] = std::uint8_t(e.value + (e.unitCode ? s.*e.unitCode : 0));
     for (const SettingsField &field : settingsFields()) {
         if (field.byteField)
             f[field.frameOffset] = s.*field.byteField;
